Building a "17:" change report does work that is thrown away. MarkReportCopy formats a marked value for KillPlayer and the three timers even when the side mentions none of them. SendChangeReport lays out the full text even when there is no link to send it on. The report text and the message of decimals also grow piece by piece, although their largest size is easy to work out beforehand. Scripts go through this for their assignments, so please make it lean. Reports must stay identical byte for byte, and the sequence and key must still advance without a link.

MarkReportCopy makes four calls to ReplaceFirst, and each call receives a finished Mark string as an argument. C++ evaluates arguments before the call, so the value is formatted and the mark is concatenated before anybody knows whether the token occurs. For a side such as "Variable[3]", all four marks are built, all four searches fail and all four marks are dropped. The assignment code marks both the left and the right side, so one plain assignment builds eight unused marks. "%..0..KillPlayer%" has 17 characters, which is more than the inline capacity of some common std::string implementations, so with those it probably costs a heap allocation as well.

SendChangeReport has a similar problem one level up. It calls ChangeReportText first, then advances RapportSequence, takes the key from Rapport, and only after that returns if g.Link is null. The early return is correct, because the counters have to move on in that case. The text, however, has no use on that path. The only thing that ties it to its early position is that it reads RapportSequence.Value() before Advance.

The text was therefore built early only to capture one number. I can read the sequence into a local variable, advance it, take the key, test the link and then lay out the text with the saved value. The report still carries the value from before Advance, and both counters still step exactly once on either path. MsgPrefix is now read after the counters move, which is harmless because neither Advance nor Next touches it.

For the marks, I notice that the replacement differs from the token only by an insertion after the opening percent sign. "%Timer%" with the value 5 becomes "%..5..Timer%", which is the token with "..5.." inserted at its second character. So a helper can search for the token first, return if it is absent, and otherwise insert the dotted number. This also removes the repeated name: today every call spells it once inside the token and once more for Mark, and the two spellings could drift apart.

I considered replacing the four passes with a single scan over the text, but that could change results. In "%Timer%Timer2%" the two tokens share a percent sign. Today the first pass gives "%..5..Timer%Timer2%", and the later search for "%Timer2%" still matches from the shared sign, so with Timer2 at 7 the result is "%..5..Timer%..7..Timer2%". Keeping the passes in their present order and inserting after the opening sign gives exactly the same string. A scan that steps past each match would leave the second token unmarked.

Numbers are written in three places: the marks, the report text and the list of byte values. I want one small function that appends a number to an existing string, and std::to_chars suits that because it formats into a local array and ignores the locale. The longest value is -2147483648, which takes 11 characters, so an array of 11 is enough for signed and unsigned 32-bit values. The function has to be a template because the callers pass std::int32_t, std::uint32_t and std::uint8_t. For std::uint8_t, std::to_chars writes the numeric value and not a character, which is what the message needs.

ChangeReportText is one long chain of additions whose buffer grows as the pieces arrive. Its upper bound is simple: 6 characters for "chvar:", four signed numbers of at most 11, a sequence of at most 10, six commas, and the sizes of msgPrefix, left and right. Reserving that amount once lets every append land in the same buffer. With zeros for event, page and line, sequence 1, an empty prefix, "TueMonst(Rat)" on the left and an empty right side, both forms give "chvar:0,0,0,0,1,TueMonst(Rat),". The final comma must remain even though nothing follows it.

ChangeReportMessage has a bound of the same kind. Each byte gives at most three digits, and every value but the first has a comma before it, so 3 characters for "17:" plus 4 per byte always suffice. For "ab" with key 1 the result is "17:0,96,99" before and after, and an empty byte list still yields just "17:". I leave the call to TextToXorBytes and the byte vector alone. That function wants a separate buffer, and the byte layout is shared with the server.

The timers need some care. They are signed in the game state but unsigned in the report, so a Timer of -1 has to appear as "%..4294967295..Timer%". I keep the explicit conversion to std::uint32_t at each call and let the helper accept only that type, so KillPlayer passes 1 or 0 through the same path. The value goes through SubstEventProperties afterwards, as it does today.

Since the output must not change, tests should pin down strings and counters. Useful cases are a side without any token, a token that occurs twice with only the first marked, the overlapping timers, a negative timer, and the smallest std::int32_t as a coordinate. Another check should call SendChangeReport with no link and then confirm that the sequence and the key have each advanced once. None of the declared signatures change, so the existing callers need no attention.

@@ -6,6 +6,8 @@
  */
 #include "client/script/change_report.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "client/script/text_expansion.h"
@@ -16,14 +18,25 @@
 namespace qm {
 namespace {
 
-// Only the first occurrence, letter case counting.
-void ReplaceFirst(std::string& text, const std::string& token, const std::string& by) {
-  const auto at = text.find(token);
-  if (at != std::string::npos) text.replace(at, token.size(), by);
+// Appends `value` in decimal; for integers of at most 32 bits.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+  char digits[11];  // the longest is "-2147483648"
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
 }
 
-// Value "5" with name "Timer" gives "%..5..Timer%".
-std::string Mark(const std::string& value, const char* name) { return "%.." + value + ".." + name + "%"; }
+// Writes the value into the first `token`, letter case counting: value 5 turns "%Timer%" into
+// "%..5..Timer%". Nothing is formatted when the text does not hold the token.
+void MarkFirst(std::string& text, std::string_view token, std::uint32_t value) {
+  const auto at = text.find(token);
+  if (at == std::string::npos) return;
+  std::string mark = "..";
+  AppendNumber(mark, value);
+  mark += "..";
+  // Right after the opening "%"; the rest of the token already follows.
+  text.insert(at + 1, mark);
+}
 
 std::vector<std::string> ReportLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,19 +58,33 @@
 
 std::string MarkReportCopy(const std::string& text, const GameState& g) {
   std::string out = text;
-  ReplaceFirst(out, "%KillPlayer%", Mark(g.KillPlayer ? "1" : "0", "KillPlayer"));
+  MarkFirst(out, "%KillPlayer%", g.KillPlayer ? 1u : 0u);
   // The timers are unsigned on the wire.
-  ReplaceFirst(out, "%Timer%", Mark(std::to_string(static_cast<std::uint32_t>(g.Timer)), "Timer"));
-  ReplaceFirst(out, "%Timer2%", Mark(std::to_string(static_cast<std::uint32_t>(g.Timer2)), "Timer2"));
-  ReplaceFirst(out, "%Timer3%", Mark(std::to_string(static_cast<std::uint32_t>(g.Timer3)), "Timer3"));
+  MarkFirst(out, "%Timer%", static_cast<std::uint32_t>(g.Timer));
+  MarkFirst(out, "%Timer2%", static_cast<std::uint32_t>(g.Timer2));
+  MarkFirst(out, "%Timer3%", static_cast<std::uint32_t>(g.Timer3));
   return SubstEventProperties(out, true);
 }
 
 std::string ChangeReportText(std::int32_t evX, std::int32_t evY, std::int32_t page, std::int32_t line,
                              std::uint32_t sequence, const std::string& msgPrefix, const std::string& left,
                              const std::string& right) {
-  return "chvar:" + std::to_string(evX) + "," + std::to_string(evY) + "," + std::to_string(page) + "," +
-         std::to_string(line) + "," + std::to_string(sequence) + "," + msgPrefix + left + "," + right;
+  // "chvar:", four signed numbers of at most 11 characters, a sequence of at most 10, six commas.
+  constexpr std::size_t kFixedMax = 6 + 4 * 11 + 10 + 6;
+  std::string text;
+  text.reserve(kFixedMax + msgPrefix.size() + left.size() + right.size());
+  text += "chvar:";
+  for (const std::int32_t number : {evX, evY, page, line}) {
+    AppendNumber(text, number);
+    text += ',';
+  }
+  AppendNumber(text, sequence);
+  text += ',';
+  text += msgPrefix;
+  text += left;
+  text += ',';
+  text += right;
+  return text;
 }
 
 std::string ChangeReportMessage(const std::string& text, std::uint8_t key) {
@@ -68,24 +95,27 @@
   // Entry 0 stays 0 and the last line feed is left out: 0, then the text.
   std::vector<std::uint8_t> bytes(length, 0);
   TextToXorBytes(lines, bytes.data(), bytes.size(), key);
-  std::string message = "17:";
+  std::string message;
+  // "17:", then at most three digits and a comma per byte.
+  message.reserve(3 + 4 * bytes.size());
+  message += "17:";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A comma goes before every value but the first.
     if (i) message += ',';
-    message += std::to_string(bytes[i]);
+    AppendNumber(message, bytes[i]);
   }
   return message;
 }
 
 void SendChangeReport(GameState& g, std::int32_t evX, std::int32_t evY, std::int32_t page, std::int32_t line,
                       const std::string& left, const std::string& right) {
-  const std::string text =
-      ChangeReportText(evX, evY, page, line, g.RapportSequence.Value(), g.MsgPrefix, left, right);
   // The report carries the sequence value from before Advance.
+  const std::uint32_t sequence = g.RapportSequence.Value();
   g.RapportSequence.Advance();
   const std::uint8_t key = g.Rapport.Next(!g.NameMap.empty());
-  // Without a link the sequence and key have already moved on, but nothing is sent.
+  // Without a link the sequence and key have already moved on, but nothing is built or sent.
   if (!g.Link) return;
+  const std::string text = ChangeReportText(evX, evY, page, line, sequence, g.MsgPrefix, left, right);
   try {
     g.Link->SendMsg(ChangeReportMessage(text, key));
   } catch (const NetError& e) {
